When a spreadsheet formula calls a program function, text literals inside the call are altered before the program evaluates them. Blanks are dropped, lower case becomes upper case, and a parenthesis or separator inside the text is taken for part of the formula. IIF(KIND="a",10,20) therefore compares with "A" and puts a wrong number in the cell without warning. Text between double quotes, single quotes or square brackets should reach the evaluator exactly as written, also in the arguments of _CELL, _SUM and _MULT. Outside such text, blanks and case are treated as today. Error positions will count blanks kept inside a text.

The TCompiler constructor normalizes the whole formula in one pass: it skips every blank and tab and raises every a-z byte. For the formula's own grammar that is right, because operators, numbers and names mean the same with or without blanks. However, the same string s_ is also the source of the text handed to eval_, and that text can contain literals whose blanks and case carry meaning.

Take IIF(KIND="a", 10, 20) on a record whose KIND is "a". The constructor turns it into IIF(KIND="A",10,20), NameValue cuts exactly that out of s_, and the evaluator compares with "A". The answer is 20 where the user expects 10. No error is raised, since 20 is a perfectly good number, and this silent result is the worst part of the problem.

Blanks fail in the same way. LEN("a b") becomes LEN("AB"), so a length function answers 2 instead of 3. Korean text suffers as well: the second byte of a CP949 character may lie in the a-z range, and raising it makes a different character out of it.

Changing the constructor alone is not enough, because Closing counts every parenthesis it meets, including those inside a literal. In AT(")",X) the call opens at index 2 and the quoted parenthesis stands at index 4. Closing answers 4, so NameValue passes AT(") to the evaluator and leaves the rest to be parsed as formula text. The right answer is 8, the last character.

An opening parenthesis in a literal does the opposite. With _CELL(1;2;KIND="(") the depth never returns to 0, and Closing throws "a parenthesis is not closed" although the formula is balanced. Places depends on the same function for the end of its argument list, so it inherits both faults.

Places has one more fault of its own. It splits at "," and ";" whenever its depth is 0, and an argument may be a logical expression used as an absolute flag. _CELL(1;2;KIND="a;b") is therefore cut into four pieces, the last two being KIND="A and B", neither of which is a usable expression. A separator inside a nested call such as AT(";",X) survives today only because the depth is above 0 there.

All three places need the same answer to one question: where does the text literal starting here end? I want a single function for it, AfterText, which takes a string and a position and returns the position behind the literal, or the position itself when no literal opens there. The constructor applies it to the raw text, and the scans apply it to s_. Since normalization touches only what lies outside literals, both see the same literals.

I considered handing the evaluator the corresponding slice of the raw formula instead, which would preserve everything. That needs a mapping from positions in s_ back to the raw text, and it changes what evaluators receive for ordinary names: x would arrive in lower case where X arrives now. The tests pass their own evaluator to XLSFORMULATOKENS, and it probably compares names in upper case. Preserving literals only is the narrower and safer change.

Double and single quotes are the obvious literal marks. I include square brackets too, because they are the traditional third form of a text literal in xBase. Whether the expression compiler accepts them still has to be checked, but treating them as literals costs nothing, since the spreadsheet grammar here gives no meaning to a bracket. It also matters for quotes: in LEN([it's]) the apostrophe is content, and two such calls in one formula must not appear to have a quoted text stretching between them.

A mark that is never closed needs a decision. I could raise a new error for it, but it is simpler to let such a mark open nothing and remain an ordinary character. LEN("abc) then still becomes LEN("ABC), and judging it is left to the evaluator, as now. A doubled quote inside a literal needs no special rule either, because it reads as two adjacent literals, and both are copied unchanged.

Searching for the closing mark byte by byte is safe in CP949. The second byte of a double-byte character is a letter or a byte of 0x81 and above, so it never equals a quote or a bracket. AfterText therefore needs no knowledge of character boundaries.

Closing and the splitting loop in Places are really the same scan with different stop characters, so I merge them into FindOutside. It walks from one position to a limit, jumps over literals, tracks nested parentheses and returns the first wanted character at depth 0, or the limit. Closing asks for ")" starting just after the opening parenthesis and throws its existing message when the limit comes back. Places asks for "," or ";" up to the end of its list. The stop test has to come before the depth changes, otherwise the closing parenthesis itself would take the depth below 0. For "(A(1))" at 0 the answer remains 5.

Formulas without quotes or brackets go through the same steps as before: AfterText returns its own position for each character, and blanks and letters are handled as they are now. One visible side effect is that positions in error messages count the normalized text, which now includes blanks inside literals. In LEN("a b")) the stray parenthesis is reported at position 11 rather than 10. The comments on the constructor and on s_ should say so.

A test should use an evaluator that records the text it receives. It should pin that LEN("a b") arrives unchanged while len( x ) still arrives as LEN(X), that AT(")",X) arrives whole, and that a Korean literal keeps its bytes. For the place arguments, _CELL(1;2;KIND="a;b") should evaluate one flag expression, and _CELL(1;2;KIND="(") should compile. An unclosed quote and a single-quoted text holding a double quote complete the set.

@@ -1,5 +1,7 @@
 // The formula tokens of a BIFF2 formula cell: a small recursive-descent compiler from the formula text to
-// the format's parsed expression in reverse Polish order.
+// the format's parsed expression in reverse Polish order. Names and calls of the program inside the
+// formula are evaluated while it is compiled; the text literals in them belong to the program and reach
+// its evaluator as they are written.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -45,6 +47,24 @@
 // letter inside names, and Operand checks it first so that it starts a spreadsheet function.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character that ends a text literal opened by c: the same quote, or ']' for '['. '\0' when c
+// opens no text.
+char TextCloser(char c) {
+  if (c == '"' || c == '\'') return c;
+  return c == '[' ? ']' : '\0';
+}
+
+// The position after the text literal that opens at i, or i itself when none opens there: for
+// LEN("a b") and 4 this answers 9. A mark that is never closed opens nothing and stays a character
+// like any other, so the evaluator is the one to refuse it. The search goes byte by byte, which is
+// safe in CP949: the second byte of a character is never a quote or a bracket.
+size_t AfterText(const std::string& s, size_t i) {
+  const char closer = TextCloser(s[i]);
+  if (closer == '\0') return i;
+  const size_t end = s.find(closer, i + 1);
+  return end == std::string::npos ? i : end + 1;
+}
 
 struct TFunction {
   const char* name;
@@ -62,9 +82,17 @@
 class TCompiler {
  public:
   // Blanks and tabs are dropped and a-z raised, so error positions count the compacted text: "1 +
-  // x" is reported as "1+X".
+  // x" is reported as "1+X". Text literals are copied whole, since their blanks and their case are
+  // part of the value: len( "a b" ) becomes LEN("a b").
   TCompiler(std::string text, TXlsEvaluator eval) : eval_(std::move(eval)) {
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+      const size_t after = AfterText(text, i);
+      if (after > i) {
+        s_.append(text, i, after - i);
+        i = after;
+        continue;
+      }
+      const char c = text[i++];
       if (c == ' ' || c == '\t') continue;
       s_ += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     }
@@ -155,7 +183,8 @@
     const size_t start = p_;
     while (IsLetter(Peek()) || IsDigit(Peek())) ++p_;
     // A call's parenthesised text is taken whole, commas included, so "ROUND(X,2)" reaches the
-    // evaluator intact.
+    // evaluator intact. A parenthesis inside a text literal does not end the call: AT(")",X) is
+    // taken up to its last character.
     if (Peek() == '(') p_ = Closing(p_) + 1;
     const std::string text = s_.substr(start, p_ - start);
     // Errors raised by the evaluator as KvError pass through to XLSFORMULATOKENS.
@@ -164,15 +193,32 @@
     if (!v.IsNum()) throw TBadFormula("\"" + text + "\" does not give a number");
     return v.Num();
   }
+  // The first position from `from` on, before `end`, that holds one of `marks` outside text literals
+  // and outside parentheses opened on the way; `end` when there is none.
+  size_t FindOutside(size_t from, size_t end, const std::string& marks) const {
+    int depth = 0;
+    for (size_t i = from; i < end;) {
+      // Whatever a text literal holds is neither a parenthesis nor a separator of the formula.
+      const size_t after = AfterText(s_, i);
+      if (after > i) {
+        i = after;
+        continue;
+      }
+      const char c = s_[i];
+      // Tested before depth changes, so that a ")" looked for is found at depth 0.
+      if (depth == 0 && marks.find(c) != std::string::npos) return i;
+      if (c == '(') ++depth;
+      else if (c == ')') --depth;
+      ++i;
+    }
+    return end;
+  }
   // The position of the parenthesis closing the one at `open`.
   size_t Closing(size_t open) const {
-    // The parenthesis at open raises depth to 1, so for "(A(1))" at 0 this answers 5.
-    int depth = 0;
-    for (size_t i = open; i < s_.size(); ++i) {
-      if (s_[i] == '(') ++depth;
-      else if (s_[i] == ')' && --depth == 0) return i;
-    }
-    throw TBadFormula("a parenthesis is not closed");
+    // The search starts behind the parenthesis at open, so for "(A(1))" at 0 this answers 5.
+    const size_t close = FindOutside(open + 1, s_.size(), ")");
+    if (close == s_.size()) throw TBadFormula("a parenthesis is not closed");
+    return close;
   }
   std::string SheetFunction() {
     ++p_;
@@ -211,11 +257,9 @@
     // p_ - 1 is the "(" just eaten.
     const size_t end = Closing(p_ - 1);
     while (p_ < end) {
-      size_t stop = p_;
-      // Splits only at separators outside nested parentheses, so an argument like "ROUND(X,0)"
-      // stays whole.
-      for (int depth = 0; stop < end && (depth > 0 || (s_[stop] != ',' && s_[stop] != ';')); ++stop)
-        depth += s_[stop] == '(' ? 1 : s_[stop] == ')' ? -1 : 0;
+      // Splits only at separators outside nested parentheses and text literals, so an argument like
+      // ROUND(X,0) or the flag KIND="a;b" stays whole.
+      const size_t stop = FindOutside(p_, end, ",;");
       const std::string arg = s_.substr(p_, stop - p_);
       if (arg.empty()) throw TBadFormula("an empty argument");
       char* e = nullptr;
@@ -262,8 +306,8 @@
     return area + (name == "SUM" ? FormulaU8(0x19) + FormulaU8(0x10) + FormulaU8(0x00) : FormulaU8(0x42) + FormulaU8(0x01) + FormulaU8(0xB7));
   }
 
-  // s_ holds the compacted formula, p_ is the read position in it, and eval_ gives program names
-  // their values.
+  // s_ holds the compacted formula, in which only text literals still have blanks and lower case, p_
+  // is the read position in it, and eval_ gives program names their values.
   std::string s_;
   size_t p_ = 0;
   TXlsEvaluator eval_;
